The SDL video tests repeat themselves in ways that blur what they check. Choosing the offscreen driver, opening the display and catching a failure is written out twice, once for the fixture and once for the desktop test. The tests that read back the input events check the number of events first and then each kind by index, so a stray or missing event is reported only as two numbers. The background and quit events are also built by hand in a test body. Please remove this repetition, keep the present checks and skip messages, and have a wrong event sequence show which events arrived.

The fixture's SetUp and the desktop test open their displays in the same way. Each sets SDL_VIDEODRIVER to offscreen, constructs an SdlVideo inside a try block, catches std::exception and skips with the reason. Only the Options values and the skip sentence differ. The comment explaining that the variable must be set before SdlVideo is built stands only in SetUp, so somebody who changes the desktop test does not meet that ordering rule there.

I want that sequence in one function, openOffscreen, placed ahead of the fixture so that both the fixture and the plain TEST can call it. A static member of SdlVideoTest would serve the fixture well, but the desktop test is not a TEST_F and should not gain a headless display just to reach a helper. A free function in the anonymous namespace fits both callers.

The skip itself cannot move into that function. GTEST_SKIP returns from the function it stands in, so inside a helper it would end the helper while the caller carried on with a null pointer. The macro also needs a void function, and this one returns a unique_ptr. I therefore return null on failure, put the exception text into a string supplied by the caller, and let SetUp and the desktop test each do their own skip. The test for failure is the null pointer and not the text, so an exception with an empty message still leads to a skip.

Suppose SDL refuses with the reason "no display". Today the fixture skips with "SDL cannot open the offscreen display: no display", and the desktop test with "SDL cannot open an offscreen window: no display". With the shared function the reason travels through the why string and both sentences come out the same as before. The Options values stay the same too: Headless, false and an empty assets root for the fixture, and Desktop, true and an empty root for the window.

The second repetition is in the event checks. The mouse, touch and back-key tests each assert ev.size() and then compare ev[0].kind, ev[1].kind and so on, one statement per index. What these tests really claim is that a certain sequence comes out, and a reader has to put that sequence together from several statements, with coordinates mixed in between. It is also easy to add an event and forget to raise the count or to write the extra index.

The failure output is the more practical weakness. The size check is an ASSERT, so it ends the test before any kind is compared. If the right-button press in the mouse test were wrongly turned into a PointerDown, the result today would be a mismatch between 4 and 3, with no hint about which event was extra. With the kinds compared as a list, the same fault shows 1, 3, 2, 1 against 1, 3, 2. InputEvent::Kind is a plain enum in which PointerDown is 1, PointerUp is 2 and PointerMove is 3, so the stray press at the end can be recognised at once.

The back-key test gains in the same way. If a second FocusLost slipped through, the present check would say 6 against 5. The list would read 4, 4, 6, 6, 5, 7 where 4, 4, 6, 5, 7 is expected, which points straight at the doubled focus loss. GoogleTest prints numbers here and not names. A printer for the enum would be nicer to read, but it would be one more thing to maintain for a handful of tests, and the values are easy to look up.

I considered giving InputEvent an equality operator in the test and comparing whole events. That would force one rule for coordinates on every test, while the mouse test uses EXPECT_DOUBLE_EQ and the touch test allows 1e-3 because its positions start as float fractions. It would also demand coordinates where the tests state none today, such as for the PointerUp in the touch test. Comparing only the kinds and leaving the coordinate checks as they are keeps each test exactly as strict as it is now.

The list comparison has to be an ASSERT, because the coordinate checks after it index into ev, and equal lists guarantee that those entries exist. This has one small consequence. When the count is right but a kind is wrong, the coordinate checks no longer run, whereas today the EXPECT on the kind lets them continue. The test fails in both cases, and a position belonging to an event of the wrong kind says little, so I accept that.

The third piece is the event building in the back-key test. Its body zero-initialises an SDL_Event twice, sets only the type, and pushes it, once for SDL_APP_WILLENTERBACKGROUND and once for SDL_QUIT, right beside calls to the window helper that hide the same work. A small push helper that takes the type makes the whole input sequence read as one series of calls. It suits only events that carry no other data, and its comment says so. The order of the pushes has to stay as it is, because the test depends on the background event arriving after the focus losses and before the focus gain.

On the syntax side, the expected list is a braced initialiser with commas, so it needs parentheses inside ASSERT_EQ or the preprocessor splits it into several arguments. A short alias, Kinds, in the fixture keeps those lines readable and also serves as the return type of the function that collects the kinds. The string and vector types are already used in these tests, so no further include is necessary.

No new test case is needed, since what the tests pin down does not change: the same sequences, the same coordinates with the same tolerances, and the same two skip messages. What I would check by hand is the failure output, by temporarily putting a wrong kind into one expected list and reading what GoogleTest prints. I would also make the driver name invalid for a moment, to confirm that both callers skip and do not run on with a null pointer.

@@ -16,6 +16,19 @@
 
 namespace lk {
 namespace {
+
+// Opens a display on SDL's invisible driver; null on failure, with the reason in `why`. Skipping is
+// left to the caller, because GTEST_SKIP only returns from the function it stands in.
+std::unique_ptr<SdlVideo> openOffscreen(const SdlVideo::Options& options, std::string& why) {
+    // Set before SdlVideo is built, because SDL reads the variable when its video part starts.
+    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    try {
+        return std::make_unique<SdlVideo>(options);
+    } catch (const std::exception& e) {
+        why = e.what();
+        return nullptr;
+    }
+}
 
 // The helpers push raw events into SDL's event queue, and drain() reads back what SdlVideo makes
 // of them, so each test compares a list of raw events with the shorter list that comes out. The
@@ -23,15 +36,11 @@
 class SdlVideoTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Set before SdlVideo is built, because SDL reads the variable when its video part starts.
-        setenv("SDL_VIDEODRIVER", "offscreen", 1);
-        try {
-            video_ = std::make_unique<SdlVideo>(SdlVideo::Options{SdlVideo::Mode::Headless, false, ""});
-        } catch (const std::exception& e) {
-            // A skip in SetUp keeps the test body from running, so the tests use video_ without
-            // checking for null.
-            GTEST_SKIP() << "SDL cannot open the offscreen display: " << e.what();
-        }
+        std::string why;
+        video_ = openOffscreen({SdlVideo::Mode::Headless, false, ""}, why);
+        // A skip in SetUp keeps the test body from running, so the tests use video_ without
+        // checking for null.
+        if (!video_) GTEST_SKIP() << "SDL cannot open the offscreen display: " << why;
         // Pumping first brings whatever opening the display caused into the queue, where the flush
         // can drop it. Left there, such events could come out of drain() and upset the exact
         // counts.
@@ -89,6 +98,22 @@
         return out;
     }
 
+    // For events that carry nothing but their type.
+    static void push(Uint32 type) {
+        SDL_Event e{};
+        e.type = type;
+        SDL_PushEvent(&e);
+    }
+
+    using Kinds = std::vector<InputEvent::Kind>;
+    // The kinds in order. Compared as a whole list, a stray or missing event shows up in the
+    // failure message, not just a wrong count.
+    static Kinds kinds(const std::vector<InputEvent>& events) {
+        Kinds out;
+        for (const InputEvent& e : events) out.push_back(e.kind);
+        return out;
+    }
+
     std::unique_ptr<SdlVideo> video_;
 };
 
@@ -98,12 +123,9 @@
     mouse(SDL_MOUSEBUTTONUP, 660, 395);
     mouse(SDL_MOUSEBUTTONDOWN, 10, 10, 0, SDL_BUTTON_RIGHT);  // only the main button counts
     auto ev = drain();
-    ASSERT_EQ(ev.size(), 3u);
-    EXPECT_EQ(ev[0].kind, InputEvent::PointerDown);
+    ASSERT_EQ(kinds(ev), (Kinds{InputEvent::PointerDown, InputEvent::PointerMove, InputEvent::PointerUp}));
     EXPECT_DOUBLE_EQ(ev[0].x, 640);
     EXPECT_DOUBLE_EQ(ev[0].y, 405);
-    EXPECT_EQ(ev[1].kind, InputEvent::PointerMove);
-    EXPECT_EQ(ev[2].kind, InputEvent::PointerUp);
     EXPECT_DOUBLE_EQ(ev[2].x, 660);
 }
 
@@ -121,15 +143,12 @@
     auto ev = drain();
     // Nine events went in; what remains is finger 7's down, move and up, then finger 8's second
     // down.
-    ASSERT_EQ(ev.size(), 4u);
-    EXPECT_EQ(ev[0].kind, InputEvent::PointerDown);
+    ASSERT_EQ(kinds(ev), (Kinds{InputEvent::PointerDown, InputEvent::PointerMove, InputEvent::PointerUp,
+                                InputEvent::PointerDown}));
     EXPECT_NEAR(ev[0].x, 640, 1e-3);
     EXPECT_NEAR(ev[0].y, 202.5, 1e-3);
-    EXPECT_EQ(ev[1].kind, InputEvent::PointerMove);
     EXPECT_NEAR(ev[1].x, 960, 1e-3);
     EXPECT_NEAR(ev[1].y, 405, 1e-3);
-    EXPECT_EQ(ev[2].kind, InputEvent::PointerUp);
-    EXPECT_EQ(ev[3].kind, InputEvent::PointerDown);
     EXPECT_NEAR(ev[3].x, 1280, 1e-3);
     EXPECT_NEAR(ev[3].y, 810, 1e-3);
 }
@@ -141,22 +160,14 @@
     key(SDL_SCANCODE_A);
     window(SDL_WINDOWEVENT_FOCUS_LOST);
     window(SDL_WINDOWEVENT_FOCUS_LOST);
-    SDL_Event bg{};
     // Going to the background after focus is already lost adds nothing: this and the two losses
     // above give a single FocusLost.
-    bg.type = SDL_APP_WILLENTERBACKGROUND;
-    SDL_PushEvent(&bg);
+    push(SDL_APP_WILLENTERBACKGROUND);
     window(SDL_WINDOWEVENT_FOCUS_GAINED);
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    push(SDL_QUIT);
     auto ev = drain();
-    ASSERT_EQ(ev.size(), 5u);
-    EXPECT_EQ(ev[0].kind, InputEvent::Back);
-    EXPECT_EQ(ev[1].kind, InputEvent::Back);
-    EXPECT_EQ(ev[2].kind, InputEvent::FocusLost);
-    EXPECT_EQ(ev[3].kind, InputEvent::FocusGained);
-    EXPECT_EQ(ev[4].kind, InputEvent::Quit);
+    ASSERT_EQ(kinds(ev), (Kinds{InputEvent::Back, InputEvent::Back, InputEvent::FocusLost,
+                                InputEvent::FocusGained, InputEvent::Quit}));
 }
 
 TEST_F(SdlVideoTest, WaitEventTimesOutAndWakesForInput) {
@@ -183,13 +194,9 @@
 }
 
 TEST(SdlVideoDesktop, TheStageIsStretchedOverTheWindow) {
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);  // a real window, on the invisible driver
-    std::unique_ptr<SdlVideo> video;
-    try {
-        video = std::make_unique<SdlVideo>(SdlVideo::Options{SdlVideo::Mode::Desktop, true, ""});
-    } catch (const std::exception& e) {
-        GTEST_SKIP() << "SDL cannot open an offscreen window: " << e.what();
-    }
+    std::string why;
+    auto video = openOffscreen({SdlVideo::Mode::Desktop, true, ""}, why);  // a real window, but invisible
+    if (!video) GTEST_SKIP() << "SDL cannot open an offscreen window: " << why;
     EXPECT_TRUE(video->windowedByChoice());
     EXPECT_FALSE(video->fullScreen());
     // The two axes scale differently, 1280 / 640 = 2 and 810 / 270 = 3, so one common scale would
